A finished flight can be lost or wrongly judged because of its file. If the game dies, or the rename fails, after the flight is written to the ".part" file, the next start ignores that file and offers an older flight or none. A failed write also leaves a partial ".part" behind. A kept file whose digest line is incomplete, or which holds zero bytes, is still offered. An empty file is blamed on another game version, and an oversized one is skipped silently. The newest whole flight should be offered, and a refused kept file should get a truthful warning.

The kept flight goes to disk in two steps. `endFlight` writes the text to `keepPath_` plus ".part" and then renames that file to `keepPath_`. This protects the old flight from a half-written new one, but `start` knows only the second name: it asks `fs::file_size` about `keepPath_`, reads it, and never looks at the ".part" file.

So there are two ways to lose a finished flight that is already safely on disk. The process can die between the write and the rename, or the rename itself can fail, for example because another program holds the target open. In both cases the newest flight sits whole in the ".part" file, while the next start offers whatever `keepPath_` holds. The present comment, that a kill leaves the old flight or the new one, is true of the file but not helpful to the player, who finds the older flight although the newer one exists.

A failed write has a smaller cost. The present code warns and returns, and the partial ".part" stays beside the save file. On a full disk that is the worst moment to leave up to several megabytes lying around, so the writer should remove what it could not complete.

Once `start` may pick up a ".part" file, the check that tells a whole recording from a partial one matters much more. Today `closingDigest` looks for the last digest marker and asks only that 16 characters follow it. It does not look at what those characters are, whether the closing quote is there, or what comes afterwards. A text ending in `digest "0123456789abcdef` with no closing quote has exactly `at + 9 + 16` characters, so it passes and is offered. I want it refused, because the file visibly stops in the middle of its last line.

The stricter rule is that the 16 characters are hex digits, a quote follows them, and after that come only blank lines or "#" lines. `Replay.h` describes the digest as 16 hex digits and as the last thing in a recording, so a properly finished flight still passes. I accept both letter cases, since nothing is gained by depending on how the digest is printed.

`unusable` also gives a misleading reason for some files. An empty file yields an empty first line, which differs from the expected replay line, so the log says it was recorded by another version of the game, with nothing between the parentheses. Under the new code an empty file, or one with only blank and "#" lines, gets the reason already used for damage: "it is damaged or cut short". A genuine replay line from another format or version still gets the version message unchanged.

I also treat a zero byte anywhere as damage. After a power cut, some file systems give back a file of the right length with blocks of zeros in it, and the first line and the digest may both survive that. A recording is a script of text lines, so a zero byte has no business in it. Only a saved text that itself contained one could be refused wrongly, and that is very unlikely.

For finding the flight, I read the ".part" file first. Each save starts by overwriting it and ends by renaming it away, so a whole ".part" that still exists is newer than the file under the final name. If it passes the check, it is renamed into place and offered. If that rename fails too, the text is offered anyway and the file stays for another try. Comparing modification times would be an alternative, but it brings in clock changes and answers a question that the order of the two steps already settles.

A ".part" that fails the check needs some care. If it is damaged or cut short, it is of no use to anyone and I delete it. If it belongs to another version of the game, or cannot be opened, I leave it alone and read the normal file. Deleting another version's flight would be harsher than what happens to the kept file itself, which is refused but stays on disk. A failure to read the ".part" is not logged, since the warning speaks about the file at `keepPath_`.

A rename that fails because of a brief lock may well succeed a minute later, so `leave` and `finish` make one more attempt after `endFlight`. I do not want a new member for this, because the class is declared in the header. Instead, the retry reads the ".part" file and renames it only if its text equals `kept_`. In the usual case there is no ".part" and the retry costs one file status call. The comparison also means that a flight written by a second copy of the game is never moved by this one. The retry is silent, because the first failure has already been logged.

As an example, suppose mission A is kept in `last-flight.vrec`, mission B ends, and the process is killed just before the rename. Under the present lines the next `start` reads A and offers A. Under the new lines it finds B whole in `last-flight.vrec.part`, renames it over A, and sets `kept_` and `keptDigest_` from B. If the kill comes halfway through the write, the ".part" has no digest line, so it is removed and A is offered as before.

The size limit stays where it is, at `kMaxFlightBytes`, and a file above it is still not read. What changes is that the player's log now says so, as it does for a file that exists but cannot be opened. A missing file remains silent, because that is simply a first start, and so does a folder standing at that path. The two existing warnings for a failed save keep their wording, and the rename failure still carries the system's message.

One cost remains. If a second copy of the game starts in the few milliseconds while the first is writing its ".part", it may see a partial file and remove it, and the first copy's rename then fails. That copy warns and still has the flight in memory for its own session. I accept this, because the alternative is a lock file for a case that the saved progress store already discourages.

Tests should pin down the recovery by moving a good kept file to the ".part" name, starting a session, and checking that `keptFlight()` returns its text and that the file has its final name again. Others should place a truncated ".part" beside a good file and expect the good one to be offered and the ".part" to be gone. For the check itself, the useful inputs are a missing closing quote, a non-hex digest, text after the digest line, a zero byte and an empty file, all expecting no flight and the damage reason. A real recorded flight must keep passing untouched, which guards against the check being too strict.

@@ -6,6 +6,10 @@
  * live flight starts by running the same header its replay will run, so both begin from one state.
  * Input lines and finished frames then go to the flight's Recorder until endFlight closes it with
  * a digest.
+ *
+ * The kept file is written under a second name, with ".part" added, and then renamed. A whole
+ * ".part" file that never got its final name is the newest flight there is, so leave(), finish()
+ * and the next start() try to put it in place, and start() offers it.
  */
 #include "app/LastFlight.h"
 
@@ -81,22 +85,49 @@
     }
 };
 
-/// The digest a recording closes with ("" when it has none).
+/// The digest a recording closes with ("" when it has none, or when the digest line is not whole
+/// or not the last one).
 std::string closingDigest(const std::string& text) {
-    // The marker is 9 characters long and the digest 16, so a text with the marker at 100 needs at
-    // least 125 characters. rfind takes the last marker, the one that closes the file.
+    // The marker is 9 characters long, the digest 16 and the closing quote 1, so a text with the
+    // marker at 100 needs at least 126 characters. rfind takes the last marker, the one that
+    // closes the file.
+    constexpr size_t kMarker = 9, kDigits = 16;
     const size_t at = text.rfind("\ndigest \"");
-    if (at == std::string::npos || text.size() < at + 9 + 16) return {};
-    return text.substr(at + 9, 16);
-}
-
-/// Why a kept file cannot be offered ("" when it can): another build's or format's, or cut
-/// short. Played, such a file would be refused with the same reason.
+    if (at == std::string::npos || text.size() < at + kMarker + kDigits + 1) return {};
+    const std::string digest = text.substr(at + kMarker, kDigits);
+    if (digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    const size_t quote = at + kMarker + kDigits;
+    if (text[quote] != '"') return {};
+    // Nothing is played after the digest: only blank and "#" lines may follow it. The first
+    // line read here is what is left of the digest line itself.
+    std::istringstream rest(text.substr(quote + 1));
+    for (std::string line; std::getline(rest, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') return {};
+    }
+    return digest;
+}
+
+/// The reason given for a file that is no whole recording, whatever happened to it.
+constexpr const char* kDamaged = "it is damaged or cut short";
+
+/// The first line that is neither blank nor a "#" line ("" when there is none).
+std::string firstLine(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') return line;
+    return {};
+}
+
+/// Why a kept file cannot be offered ("" when it can): another build's or format's, damaged, or
+/// cut short.
 std::string unusable(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line) && (line.empty() || line[0] == '#')) {
-    }
+    // Blocks that never reached the disk can read back as zero bytes, with the first and the last
+    // line intact. A recording is lines of text and holds none.
+    if (text.find('\0') != std::string::npos) return kDamaged;
+    const std::string line = firstLine(text);
+    // An empty file says nothing about the version that wrote it.
+    if (line.empty()) return kDamaged;
     // Blank and "#" lines are skipped, then the first real line must match exactly, so any other
     // format number or game version is refused.
     const std::string ours = "replay " + std::to_string(kReplayFormat) + " " + quoted(gameVersion());
@@ -108,8 +139,106 @@
             if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) ch = '?';
         return "it was recorded by another version of the game (" + shown + ")";
     }
-    if (closingDigest(text).empty()) return "it is damaged or cut short";
+    if (closingDigest(text).empty()) return kDamaged;
     return {};
+}
+
+/// The name a flight is written under before it gets its final one.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
+/// What a look at one flight file gave.
+struct FlightFile {
+    bool found = false; ///< a regular file is there
+    std::string text;   ///< the recording; "" when there is none to offer
+    std::string digest; ///< the digest it closes with
+    std::string why;    ///< why a file that is there cannot be offered
+};
+
+/// Reads and checks the file at `path`. A missing file (or a folder in its place) is no trouble:
+/// `found` stays false and `why` empty.
+FlightFile readFlight(const std::string& path) {
+    FlightFile file;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return file;
+    file.found = true;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        file.why = "it cannot be read: " + ec.message();
+        return file;
+    }
+    // No flight of ours grows past the limit, so a larger file is not even read.
+    if (size > LiveSession::kMaxFlightBytes) {
+        file.why = "it is larger than any flight the game keeps";
+        return file;
+    }
+    std::ifstream f(path);
+    if (!f) {
+        file.why = "it cannot be opened";
+        return file;
+    }
+    std::stringstream s;
+    s << f.rdbuf();
+    file.text = s.str();
+    file.why = unusable(file.text);
+    if (file.why.empty())
+        file.digest = closingDigest(file.text);
+    else
+        file.text.clear();
+    return file;
+}
+
+/// The newest flight kept for `path`. Every save overwrites the ".part" file first and renames it
+/// last, so a whole one that is still there is newer than the file at `path`: the game was closed
+/// before the rename, or the rename failed.
+FlightFile findFlight(const std::string& path) {
+    const std::string part = partPath(path);
+    FlightFile waiting = readFlight(part);
+    std::error_code ec;
+    if (waiting.found && waiting.why.empty()) {
+        // When this fails as well, the flight is offered all the same and the file goes on waiting.
+        fs::rename(part, path, ec);
+        return waiting;
+    }
+    // The rest of a save that was cut short helps nobody. A file of another version, or one that
+    // can't be opened now, is not ours to delete.
+    if (waiting.why == kDamaged) fs::remove(part, ec);
+    return readFlight(path);
+}
+
+/// Keeps `text` at `path`. Returns the warning to log when that failed, "" when it worked.
+std::string saveFlight(const std::string& path, const std::string& text) {
+    const std::string failed = "The last flight could not be kept in " + path;
+    const std::string part = partPath(path);
+    // Written whole, then put in place: a kill leaves the old flight at `path` or the new one, and
+    // a new one still waiting under the other name is taken up by findFlight().
+    std::ofstream f(part, std::ios::trunc);
+    if (!f) return failed;
+    f << text;
+    // Closed before the test, since the last bytes may be refused only then.
+    f.close();
+    std::error_code ec;
+    if (!f) {
+        // Most likely the disk is full: the useless part must not take up room on it.
+        fs::remove(part, ec);
+        return failed;
+    }
+    // After a failed rename the part file stays, because it holds the whole flight.
+    fs::rename(part, path, ec);
+    if (ec) return failed + ": " + ec.message();
+    return {};
+}
+
+/// Another try at a rename that failed earlier in the session, when whatever held the file may
+/// have let go of it. Only a part file with this very flight is moved, never one that a second
+/// copy of the game is writing. Silent, as the first failure has been logged.
+void placeWaiting(const std::string& path, const std::string& text) {
+    if (path.empty() || text.empty()) return;
+    const std::string part = partPath(path);
+    if (readFlight(part).text != text) return;
+    std::error_code ec;
+    fs::rename(part, path, ec);
 }
 
 uint64_t freshSeed() {
@@ -119,7 +248,8 @@
 } // namespace
 
 // The flight sits beside the store: "/a/progress.db" gives "/a/last-flight.vrec". An in-memory
-// store gives an empty path, and then the flight is kept only for this session.
+// store gives an empty path, and then the flight is kept only for this session. A flight that is
+// being written, or that could not be renamed yet, is in "/a/last-flight.vrec.part".
 std::string lastFlightPath(const std::string& prefsPath) {
     if (prefsPath == ":memory:") return {};
     const fs::path p(prefsPath.empty() ? engine::Prefs::defaultPath() : prefsPath);
@@ -223,22 +353,13 @@
     makeGame();
     if (!startRecording(options_, true, whole_)) return false;
     if (keep_ && !keepPath_.empty()) {
-        std::error_code ec;
-        // A missing file sets `ec` and is passed over silently, as on a first start; one above the
-        // size limit is not read.
-        const auto size = fs::file_size(keepPath_, ec);
-        if (!ec && size <= kMaxFlightBytes) {
-            std::ifstream f(keepPath_);
-            std::stringstream s;
-            s << f.rdbuf();
-            kept_ = s.str();
-            keptDigest_ = closingDigest(kept_);
-            if (const std::string why = unusable(kept_); !why.empty()) {
-                engine::Log::warning("The last flight kept in " + keepPath_ + " is not offered: " + why);
-                kept_.clear();
-                keptDigest_.clear();
-            }
-        }
+        // A missing file is passed over silently, as on a first start; a file that is there and
+        // can't be offered gives its reason, and its text and digest come back empty.
+        FlightFile newest = findFlight(keepPath_);
+        if (!newest.why.empty())
+            engine::Log::warning("The last flight kept in " + keepPath_ + " is not offered: " + newest.why);
+        kept_ = std::move(newest.text);
+        keptDigest_ = std::move(newest.digest);
     }
     // Loaded last, so the first scene already finds the question of a kept flight settled.
     game_->loadFirstScene(0);
@@ -336,20 +457,8 @@
     keptDigest_ = digest;
     flight_.reset();
     if (keepPath_.empty()) return;
-    // Written whole, then put in place: a kill leaves the old flight or the new one.
-    const std::string part = keepPath_ + ".part";
-    {
-        std::ofstream f(part, std::ios::trunc);
-        f << kept_;
-        f.flush();
-        if (!f) {
-            engine::Log::warning("The last flight could not be kept in " + keepPath_);
-            return;
-        }
-    }
-    std::error_code ec;
-    fs::rename(part, keepPath_, ec);
-    if (ec) engine::Log::warning("The last flight could not be kept in " + keepPath_ + ": " + ec.message());
+    const std::string failed = saveFlight(keepPath_, kept_);
+    if (!failed.empty()) engine::Log::warning(failed);
 }
 
 // The request is cleared even when it is refused, so it can't come up again later.
@@ -363,6 +472,8 @@
 // because that Game resets them, and comeBack() restores them from these lines.
 void LiveSession::leave() {
     endFlight();
+    // No frame waits here, so it is a good moment to finish a save that got stuck.
+    placeWaiting(keepPath_, kept_);
     comeBackLines_ = classFieldLines();
     engine::Prefs::flush();
     game_.reset();
@@ -388,6 +499,8 @@
 int LiveSession::finish() {
     if (!game_) return 0;
     endFlight();
+    // The last chance in this session; after it, the next start() looks for the part file.
+    placeWaiting(keepPath_, kept_);
     return finishSession(*game_, options_, whole_.get(), 0);
 }
 
